When the log's save fails, for instance because the disk is full, reloading an attached list view drops the entries that are still unsaved. They are in memory, but the list shows only what the file already holds, or nothing at all when the file cannot be opened. Those entries are often the ones that explain the failure. A reloaded list should show the unsaved entries along with the stored ones, newest first, within the log's maximum and by the same rules on which entries go first. After a successful save the list should look as it does today.

ReloadList takes back whatever the writer thread has not saved, calls SaveItems on m_items, empties the list view and then fills it from the log file alone. It ignores the result of SaveItems. That is harmless as long as the save succeeds, because the file then holds everything. When the save fails, the new entries are still in m_items, and nothing in ReloadList looks there again.

There are two visible outcomes. If the file opens, the list shows the stored entries and silently omits the new ones. If the file does not open, the function returns right after DeleteAllItems, so the list is blank even though m_items may be full. The header describes an attached list as showing the entries of the file and the unsaved ones, so the present behaviour falls short of what the class promises.

This matters most when something is already wrong. A full disk or a log folder that has become read-only makes the save fail, and it probably also produces the errors that the user opens the log to read. The log dialogs attach their list through AttachStandardListCtrl, so opening one is probably enough to trigger a reload.

The direct cure is to treat m_items as the continuation of the file. After the attempted save it is empty on success and holds exactly the new entries on failure. I therefore don't need to branch on the result of SaveItems: going through m_items after the file does nothing in the normal case and supplies the missing rows in the other.

The alternative is to keep the old rows when a save fails and skip the reload. That does not work for a list that has just been attached and has no rows yet, nor after a change of the view mask, where the old rows were chosen by another mask. Filling the list from both sources handles these situations in the same way.

The maximum needs care. The list is meant to leave out the same entries that a rewrite of the file would leave out, and DropPlan decides which those are. Today the plan in ReloadList is built from stored, earlier and minorOfRun only. With unsaved entries taking part, the total has to be stored plus unsaved, and the count of this run's information and debug entries has to include the unsaved ones. Those are the quantities Rewrite already passes when it combines the file with new entries.

Take a maximum of 2, a file with two information entries of this run, and one unsaved error whose save fails. Today the plan gets a total of 2 and drops nothing, so the list shows the two information rows and no error. With the unsaved entry counted, the total is 3 and one entry must go. The two minor entries come before the major one, so the oldest information entry is dropped, and the list shows the error on top of the newer information entry.

Now take a maximum of 100, a log file that cannot be opened, and three unsaved errors with the default view mask of 7. Today the list ends up with no rows. Afterwards it has three, because the step that lists m_items also runs on the path where Open fails.

A read error halfway through the file is the awkward case. The rows read so far stay, as they do now, but the plan may still have drops left that were meant for entries that were never reached. If I kept using it, those drops would fall on the unsaved entries. In the catch block I therefore go back to a plan computed from the unsaved entries alone. The number of rows remains bounded, because the row collection enforces ListLimit in any case.

Both Rewrite and ReloadList now need the number of unsaved entries that are neither errors nor warnings. Rewrite counts them in a small loop. I move that into a file-local template, CountMinor, and pass it IsMajorLetter. The predicate is a private static member, so the helper receives it as an argument from the member functions, which are allowed to name it. Rewrite gets the same number as before.

Collecting rows also has two sources now, so I put it into a file-local class, ListRows. It applies the view mask, keeps only the newest rows up to the limit, and parses stored items. An item spread over several lines is still not shown, and neither is one that does not parse. No declaration in the header has to change.

Unsaved entries do not go through the parser, so one of its rules has to be matched explicitly. ParseItem rejects an item without an entry text, which means a stored entry with an empty text never appears after a reload. AddUnsaved leaves such an entry out as well; otherwise a row would be visible while the disk is full and vanish once the save succeeds. The type test uses LetterToType for both sources, so an entry with an unknown letter is treated alike in each.

I also considered whether an entry could appear twice. On success SaveItems empties the list it is given, so nothing is left to add. On failure the file keeps its earlier entries. If an append was cut short and could not be undone, CountStored should stop at the sound entries, and the existing index check in ReloadList skips numbered items beyond that count. The file lock is held throughout, so the writer thread cannot move entries in between.

A test should make the save fail, add entries, reload, and check that the unsaved texts are on top of the stored ones. A second should do this with a log file that cannot be opened, and a third should go over a small maximum so that an old information entry gives way to a new error. It is also worth pinning that a type hidden by the view mask stays hidden when its entry is unsaved, and that a reload after a successful save gives each entry exactly one row.

@@ -589,6 +589,52 @@
     return item[at + 6];
 }
 
+// How many entries in memory are neither errors nor warnings, as `isMajor` tells by their type letters: what they add
+// to the information and debug entries of a drop plan.
+template <typename IsMajor> long long CountMinor(const std::list<CXMLLogItem>& items, IsMajor isMajor) {
+    return std::count_if(items.begin(), items.end(),
+                         [&](const CXMLLogItem& item) { return !isMajor(item.m_chType); });
+}
+
+// The rows a list view is filled with. Entries are added oldest first, those of the file before those in memory; the
+// ones the view mask does not show are passed over, and of the others only the newest `limit` are kept.
+class ListRows {
+public:
+    ListRows(int viewMask, size_t limit) : m_viewMask(viewMask), m_limit(limit) {}
+
+    // An item of the file, as the text of its line; one that does not parse is left out.
+    void AddStored(const CString& text) {
+        const int from = text.Find(kLogItem) + lstrlenW(kLogItem);
+        const int end = text.Find(kLogItemEnd, from);
+        CXMLLogItem item;
+        if (end >= 0 && CXMLLog::ParseItem(text.Mid(from, end - from), item) && IsShown(item))
+            Add(std::move(item));
+    }
+
+    // An entry that is in memory only; one without a text is left out, as it would be once it is in the file.
+    void AddUnsaved(const CXMLLogItem& item) {
+        if (!item.m_strEntry.IsEmpty() && IsShown(item))
+            Add(item);
+    }
+
+    // The rows kept, oldest first.
+    const std::deque<CXMLLogItem>& Items() const { return m_items; }
+
+private:
+    bool IsShown(const CXMLLogItem& item) const {
+        return (CXMLLog::LetterToType(item.m_chType) & m_viewMask) != 0;
+    }
+    void Add(CXMLLogItem item) {
+        m_items.push_back(std::move(item));
+        if (m_items.size() > m_limit)
+            m_items.pop_front();
+    }
+
+    int m_viewMask;
+    size_t m_limit;
+    std::deque<CXMLLogItem> m_items;
+};
+
 } // namespace
 
 void CXMLLog::CountStored(CUnicodeTextFile& file, long long& stored, long long& earlier, long long& minorOfRun) const {
@@ -630,9 +676,7 @@
 
         // The file keeps what the log holds: at most the maximum, the entries that go chosen by the plan.
         long long stored = 0, earlier = 0, minorStored = 0;
-        long long minorNew = 0;
-        for (const CXMLLogItem& item : items)
-            minorNew += IsMajorLetter(item.m_chType) ? 0 : 1;
+        const long long minorNew = CountMinor(items, IsMajorLetter);
         const bool haveFile = bKeepStored && FileExists(m_strLogPath);
         CUnicodeTextFile old;
         if (haveFile) {
@@ -810,19 +854,40 @@
         return;
     std::lock_guard fileLock(m_fileLock);
     TakeBackHandoff();
+    // A save that fails leaves the new entries in m_items; they are listed from there, after those of the file.
     SaveItems(m_items, FALSE);
     m_pListCtrl->DeleteAllItems();
 
+    ListRows rows(m_nViewMask, ListLimit());
+    const long long unsaved = static_cast<long long>(m_items.size());
+    const long long minorUnsaved = CountMinor(m_items, IsMajorLetter);
+    // As long as the file has not been read, only the unsaved entries count against the maximum.
+    const DropPlan unsavedOnly(unsaved, m_dwMaxItems, 0, minorUnsaved);
+    DropPlan plan = unsavedOnly;
+    // The last step, whether or not the file could be read: the unsaved entries the plan keeps join the rows, and the
+    // rows go into the list view.
+    auto fill = [&] {
+        for (const CXMLLogItem& item : m_items) {
+            if (plan.Keep(false, IsMajorLetter(item.m_chType)))
+                rows.AddUnsaved(item);
+        }
+        for (const CXMLLogItem& item : rows.Items())
+            InsertListItem(item);
+        TrimList();
+    };
+
     CUnicodeTextFile file;
-    if (!file.Open(m_strLogPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText))
-        return;
-    // The entries the log holds: what the file holds beyond the maximum is left out, the same entries a save that
-    // writes the file anew leaves out. Of those, only the newest rows the list keeps are inserted, each once.
-    std::deque<CXMLLogItem> shown;
+    if (!file.Open(m_strLogPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText)) {
+        fill();
+        return;
+    }
+    // The entries the log holds: what the file and the unsaved entries together hold beyond the maximum is left out,
+    // the same entries a save that writes the file anew leaves out. Of the rest, only the newest rows the list keeps
+    // are inserted, each once.
     try {
         long long stored = 0, earlier = 0, minorOfRun = 0;
         CountStored(file, stored, earlier, minorOfRun);
-        DropPlan plan(stored, m_dwMaxItems, earlier, minorOfRun);
+        plan = DropPlan(stored + unsaved, m_dwMaxItems, earlier, minorOfRun + minorUnsaved);
         file.SeekToBegin();
         long long index = 0;
         ForEachItem(file, [&](const CString& text, bool singleLine, bool numbered) {
@@ -834,27 +899,18 @@
                     return true;
             }
             // Items spread over several lines are not shown.
-            if (!singleLine)
-                return true;
-            const int from = text.Find(kLogItem) + lstrlenW(kLogItem);
-            const int end = text.Find(kLogItemEnd, from);
-            CXMLLogItem item;
-            if (end < 0 || !ParseItem(text.Mid(from, end - from), item) ||
-                (LetterToType(item.m_chType) & m_nViewMask) == 0)
-                return true;
-            shown.push_back(std::move(item));
-            if (shown.size() > ListLimit())
-                shown.pop_front();
+            if (singleLine)
+                rows.AddStored(text);
             return true;
         });
     } catch (CFileException* e) {
-        // The rows read so far stay.
+        // The rows read so far stay. What the plan had still to drop was meant for entries that were not reached; it
+        // must not fall on the unsaved ones.
         e->Delete();
+        plan = unsavedOnly;
     }
     file.Abort();
-    for (const CXMLLogItem& item : shown)
-        InsertListItem(item);
-    TrimList();
+    fill();
 }
 
 BOOL CXMLLog::InsertListItem(const CXMLLogItem& item) {
